Several remote player tests empty the command or event log by hand, run a step, then compare the log, and two of them build the same paused state field by field. The step being checked is hard to pick out, and a forgotten clear would mix set-up entries into the result. Let these tests state a step together with what it produced, and say "paused at this position" in one expression. Every existing check must stay as strict. The second poll interval should also be checked for the command it sends, since today only the total count is compared.

The tests in question follow one pattern. They call clear() on rig.app->commands or rig.recorder.events, perform an action on the player, the app or the clock, and then compare the whole log. The clear() is not part of the behaviour under test. It only makes the comparison start from an empty list, yet it sits among the actions as if it were one of them.

The poll test shows the cost best. It clears the commands, advances the clock three times with a check after each advance, clears the events, reports a pause, checks the events, clears the commands again and advances once more. A reader has to remember which log was emptied last, and where, to know what each comparison covers. If one clear() were dropped or moved, the failure would show up as an unexpected list rather than as a set-up mistake.

That test also has one check that is weaker than its neighbours. After advances of 199 ms and 1 ms the log is compared with a single "state?". After another 200 ms only commands.size() is compared, with 2u. The log at that point should hold two "state?" entries, but a log of "state?" followed by "resume" would have the same size and would pass. The count is used because the entries accumulate, not because the second command is uninteresting.

The second repetition is the paused state. Two tests call playing() with a track and a position, store the result in a local named paused, set isPaused to true and then report it. These three lines express one idea, and the only value that differs between the two tests is the position, 5000 in one and 3000 in the other.

I put the log handling on Rig, because Rig already owns both the app and the recorder. entriesOf() takes a log and a step, empties the log, runs the step and returns the log's contents. commandsOf() and eventsOf() apply it to the two logs, so a call site reads as a step and its result. The paused state becomes a free function paused() next to playing(), which it calls, so that the track's other fields are still described in one place.

A function that returns the log and empties it afterwards would be the obvious alternative. I decide against it because it does not remove the problem: the entries left by set-up would still have to be discarded before the step, so the tests would keep a bare call whose result is ignored. Emptying the log before the step is what these tests need. Leaving the entries in the log afterwards also keeps it usable for the direct look at rig.app->commands.back() that follows the resume check.

A helper that collects commands and events together would be possible too, but each of these steps is compared as a whole list against only one of the logs. Returning both would make every call site select a member, and it would suggest that the other log had been checked when it had not. Two small functions say exactly which log is meant.

The poll test advances the clock four times, so I give it a local lambda, sentDuring, that takes a span and returns the commands sent while the clock moves by it. With the present lines the log holds nothing after 199 ms, one "state?" after 1 ms more, and two entries after another 200 ms. With the new lines the three calls give an empty list, then one "state?", then one "state?" again. Together they still require two requests within 400 ms, and the second one is now checked by name. The wait after the pause passes std::chrono::seconds(1), which converts to milliseconds without loss.

The pause in the same test gives "stopped" and "position 3000" under both forms, because the events are emptied immediately before report() in each. The resume check is equally direct: after a pause reported at 5000, play() has to yield the list with just "resume". In both cases the comparison remains on the whole list, so an additional entry fails the test as it does now.

The command test needs a little more care because its step consists of several calls. The seek, the loop over the repeat modes, the two skips and the stop all go inside one commandsOf() call, and the result is kept in a local that is compared with the same nine entries. The check after it reads rig.recorder.events.back(), and commandsOf() does not touch that log, so "position 12500" is still found there.

The disconnect case changes its order slightly. Today the events are cleared before installed and connected are set to false, whereas eventsOf() clears them after that. The two assignments only write members of the scripted app and call no delegate, so no event can be lost in between, and the expected "finish" and "stopped" are the same. The flags stay outside the step, which leaves the notice itself as the only thing measured.

There are two limits to keep in mind. A fatal assertion inside a step would return only from the lambda and not from the test, so a step that needs one is better served by an explicit clear(), and I place none inside these steps. The helpers also do not run the main queue: a step that depends on queued answers has to call drain() itself, and none of the steps converted here did so before. The tests are their own safeguard for this work. They must pass against the unchanged player, and the named second "state?" is the one expectation that becomes stricter.

@@ -153,6 +153,18 @@
     app->delegate->appRemoteDidEstablishConnection();
     drain();
   }
+
+  // What one step adds to a log. The log is emptied first, so a test compares the step's own
+  // entries and none that its set-up left behind. They stay in the log after the call.
+  static std::vector<std::string> entriesOf(std::vector<std::string>& log, const std::function<void()>& step) {
+    log.clear();
+    step();
+    return log;
+  }
+  // The commands the app gets during the step.
+  std::vector<std::string> commandsOf(const std::function<void()>& step) { return entriesOf(app->commands, step); }
+  // What the player tells its delegate during the step.
+  std::vector<std::string> eventsOf(const std::function<void()>& step) { return entriesOf(recorder.events, step); }
 };
 
 SpotifyPlayerState playing(const std::string& id, int64_t positionMs = 0) {
@@ -165,6 +177,13 @@
   s.isPaused = false;
   s.playbackPositionMs = positionMs;
   s.imageIdentifier = "spotify:image:ab12";
+  return s;
+}
+
+// The state of the same track when it is paused at the position.
+SpotifyPlayerState paused(const std::string& id, int64_t positionMs) {
+  auto s = playing(id, positionMs);
+  s.isPaused = true;
   return s;
 }
 
@@ -198,12 +217,8 @@
   rig.player->pause();
   // The app confirms the pause on the track of the current queue item. That match is what lets
   // play() resume at 5 s instead of starting the item again.
-  auto paused = playing("a", 5000);
-  paused.isPaused = true;
-  rig.app->report(paused);
-  rig.app->commands.clear();
-  rig.player->play();
-  EXPECT_EQ(rig.app->commands, std::vector<std::string>{"resume"});
+  rig.app->report(paused("a", 5000));
+  EXPECT_EQ(rig.commandsOf([&] { rig.player->play(); }), std::vector<std::string>{"resume"});
   // Another queue item is played from the context.
   rig.queue({"a", "b"}, 1);
   // The app still holds "a" but the queue now points at "b", so resuming would play the wrong
@@ -236,27 +251,21 @@
   EXPECT_EQ(model->spotifySongImage, std::string(OvSpotifyAudioPlayer::kImageBaseUrl) + "ab12");
 
   // Each 0.2 s the state is asked again, and only while playing.
-  rig.app->commands.clear();
+  const auto sentDuring = [&](std::chrono::milliseconds span) {
+    return rig.commandsOf([&] { rig.clock.advance(span); });
+  };
   // Stops one millisecond short of the interval to show that the poll is not early; the next
   // millisecond reaches 200 and sends exactly one request.
-  rig.clock.advance(std::chrono::milliseconds(199));
-  EXPECT_TRUE(rig.app->commands.empty());
-  rig.clock.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(rig.app->commands, std::vector<std::string>{"state?"});
-  rig.clock.advance(std::chrono::milliseconds(200));
-  EXPECT_EQ(rig.app->commands.size(), 2u);
-
-  rig.recorder.events.clear();
-  auto paused = playing("a", 3000);
-  paused.isPaused = true;
-  rig.app->report(paused);
+  EXPECT_TRUE(sentDuring(std::chrono::milliseconds(199)).empty());
+  EXPECT_EQ(sentDuring(std::chrono::milliseconds(1)), std::vector<std::string>{"state?"});
+  EXPECT_EQ(sentDuring(std::chrono::milliseconds(200)), std::vector<std::string>{"state?"});
+
   // The same track in a new state gives no "will" or "did" events, just the stop and the position.
-  EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"stopped", "position 3000"}));
+  EXPECT_EQ(rig.eventsOf([&] { rig.app->report(paused("a", 3000)); }),
+            (std::vector<std::string>{"stopped", "position 3000"}));
   EXPECT_FALSE(rig.player->isPolling());
-  rig.app->commands.clear();
   // Long enough for five polls, had the timer kept running after the pause.
-  rig.clock.advance(std::chrono::seconds(1));
-  EXPECT_TRUE(rig.app->commands.empty());
+  EXPECT_TRUE(sentDuring(std::chrono::seconds(1)).empty());
 }
 
 TEST(SpotifyRemotePlayer, AnEmptyTrackIsNoChangeAndNotPlaying) {
@@ -277,14 +286,15 @@
 TEST(SpotifyRemotePlayer, CommandsCarryTheirValues) {
   Rig rig;
   rig.connect();
-  rig.app->commands.clear();
-  rig.player->seekTo(12.5);
-  // Modes 0 to 2 pass through unchanged; 3 and -1 lie outside that range and are sent as 0.
-  for (int mode : {0, 1, 2, 3, -1}) rig.player->setQueueRepeatMode(mode);
-  rig.player->goNextQueue();
-  rig.player->goPrevQueue();
-  rig.player->stop();
-  EXPECT_EQ(rig.app->commands, (std::vector<std::string>{"seek 12500", "repeat 0", "repeat 1", "repeat 2", "repeat 0",
+  const auto sentByTheControls = rig.commandsOf([&] {
+    rig.player->seekTo(12.5);
+    // Modes 0 to 2 pass through unchanged; 3 and -1 lie outside that range and are sent as 0.
+    for (int mode : {0, 1, 2, 3, -1}) rig.player->setQueueRepeatMode(mode);
+    rig.player->goNextQueue();
+    rig.player->goPrevQueue();
+    rig.player->stop();
+  });
+  EXPECT_EQ(sentByTheControls, (std::vector<std::string>{"seek 12500", "repeat 0", "repeat 1", "repeat 2", "repeat 0",
                                                         "repeat 0", "next", "previous", "pause"}));
   // The seek reports its target at once: nothing was drained and the app sent no state after it.
   EXPECT_EQ(rig.recorder.events.back(), "position 12500");
@@ -334,15 +344,14 @@
   EXPECT_EQ(rig.recorder.events.back(), "finish");
   rig.connect();
   rig.app->report(playing("a"));
-  rig.recorder.events.clear();
   // Both flags change before the disconnect notice, because what the player then asks the link
   // must already show the app as gone.
   rig.app->installed = false;
   rig.app->connected = false;
-  rig.app->delegate->appRemoteDidDisconnect();
   // The finish is reported ahead of the stop. The disconnect also ends the poll and drops the
   // playing item, as checked below.
-  EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"finish", "stopped"}));
+  EXPECT_EQ(rig.eventsOf([&] { rig.app->delegate->appRemoteDidDisconnect(); }),
+            (std::vector<std::string>{"finish", "stopped"}));
   EXPECT_EQ(rig.remote->events.notInstalled, 1);
   EXPECT_FALSE(rig.player->isPolling());
   EXPECT_FALSE(rig.player->playingMediaItem());
